The serial interface checks for the LCD controller only show a data byte being dropped while chip enable is high. They send no commands in that condition, and they never send bytes while the reset line is held low, although that line gates the interface too. A model that obeyed such bytes could pass unnoticed. Please cover commands sent with chip enable high, bytes sent during a held reset, and the interface working again after release. These checks should also confirm how many bytes the controller took and how many it ignored.

The comment at the top describes the chip enable as the line that gates the serial interface, and the cases follow that description. One case raises `kEnable` through `GPIOB->BSRR`, sends `data(0x77)`, lowers the line again and expects an untouched state. That is a good check, but it covers one kind of byte behind one of the two lines that can close the interface.

The controller model also treats reset as a gate. Its byte log leaves out bytes sent in reset as well as bytes sent with chip enable high, and `ignored_bytes()` counts both kinds. Reset is pulsed here by `kPulseReset`, which drives the pin low and high again with nothing sent in between. No step in that pulse can therefore tell whether a byte arriving during reset is refused.

The chip enable case has a smaller gap of its own. It sends data only, so a model that checked chip enable for data but still obeyed commands would pass. Commands matter at least as much, because one stray function set changes the instruction set in which every later byte is read. I want a case that sets a known address, raises chip enable, sends commands that would each change something, and then finds the address and mode exactly as they were.

Looking at state alone is not enough for reset. Suppose a wrong model accepts `command(0x23)` while reset is low and clears its registers only when the line rises. The state after release is then the same power-down state that a correct model gives, and the mistake is hidden. A count read while the line is still low does not have this weakness, so I check the counts before release as well as the state after it.

The model already offers what I need: `log()` holds the bytes taken and `ignored_bytes()` counts the refused ones. One helper, `byte_counts`, compares both numbers. I considered comparing the whole log, but `LcdByte` carries a value and a data/command flag that every expected entry would have to fill in, and the existing state and memory checks already show what the accepted bytes did. Two totals answer the question of whether the gate was open, and they keep the tables short.

For reset I need the line to stay low across several steps, which `kPulseReset` cannot do. I add its two halves as `kHoldReset` and `kReleaseReset`, built with the same `write` and `REG` helpers as the other steps, and leave `kPulseReset` as it is. Neither half touches chip enable. That matters because if chip enable were high as well, a refused byte would prove nothing about reset. A small `reset_held` check confirms that the controller really sees the line low before the bytes go out, so a pin that never reached it fails at that step and not later with a confusing count.

The existing chip enable case shows what the counts add. Before the line rises it sends `kActiveBasic`, `command(0x80)` and `command(0x40)`, and then `data(0x77)` goes out while the line is high. Today the case looks at state only after the line is low again. With the counts it first expects 3 bytes taken and 1 ignored, and after `data(0x66)` it expects 4 and 1. That separates a byte that was refused from one that never reached the controller, a difference that the unchanged state cannot show.

The command case works in the same way. It sets X to 42 and Y to 3, raises chip enable and sends `0x23`, `0x0C` and `0x80 | 7`. The counts should be 3 taken and 3 ignored, and the address should still be 42 and 3 with the display blank. A final `0x0C` with the line low must then select normal mode and bring the taken count to 4, which shows that the earlier `0x0C` failed to act because of the line and not because of its value.

During a held reset, `data(0x5A)` is already stored at column 0, bank 0. Two commands and `data(0x77)` follow while the line is low, so the expected counts are 2 and 3. After release the controller must be in power-down with `0x5A` still at column 0 and zero at column 1, so both addresses where a wrongly accepted `0x77` could land are looked at. The zero relies on the model's display memory starting out clear, which its declaration gives.

The last case pins recovery. It moves the address, sends one byte during reset, releases the line and then sends a function set, display control and data. The data must land at column 0, bank 0 because reset cleared the address, and the counts must be 6 and 1. This assumes that the log and the ignored count outlive a reset, which fits the log being described as every byte taken, in order. The two comments that describe the gate and the chosen values need to mention reset and the new cases, so that they stay accurate.

@@ -2,7 +2,7 @@
 // data sheet: the reset function, addressing, the instruction set table and the
 // instructions it lists): the state a reset leaves, function set, both instruction sets,
 // horizontal and vertical addressing with their wrap, display control, and the
-// chip enable that gates the serial interface.
+// chip enable and reset lines that gate the serial interface.
 #include "register_rig.h"
 
 using models::Case;
@@ -85,6 +85,21 @@
     };
 }
 
+// How many bytes the controller took and how many it ignored since the case began. State alone
+// cannot tell a refused byte from one whose effect a later reset undid.
+Step byte_counts(std::size_t taken, std::size_t ignored) {
+    return [=](Rig& rig) {
+        const auto& lcd = rig.board.lcd();
+        EXPECT_EQ(lcd.log().size(), taken) << "bytes taken";
+        EXPECT_EQ(lcd.ignored_bytes(), ignored) << "bytes ignored";
+    };
+}
+
+// Whether the controller sees its reset line low.
+Step reset_held(bool held) {
+    return [held](Rig& rig) { EXPECT_EQ(rig.board.lcd().in_reset(), held); };
+}
+
 // What the glass shows at the top left pixel, whose memory bit is 0.
 Step top_left_lit(bool lit) {
     // The result depends on the display mode as well as on memory: with the bit at 0 the pixel is
@@ -96,6 +111,10 @@
 // addressing. A case that wants V = 1 sends 0x22 or 0x23 itself.
 const Step kActiveBasic = command(0x20);     // PD = 0, V = 0, H = 0
 const Step kActiveExtended = command(0x21);  // H = 1
+// The two halves of a reset pulse, for a case that sends bytes in between. Chip enable keeps its
+// level, so when it is low only reset can be what stops them.
+const Step kHoldReset = write(REG(GPIOB->BRR), kReset);
+const Step kReleaseReset = write(REG(GPIOB->BSRR), kReset);
 // Pulses reset without touching the pin or SPI set-up, and leaves chip enable low so that later
 // bytes are still taken.
 const Step kPulseReset = [](Rig&) {
@@ -109,7 +128,9 @@
 // there, then at (0, 0), and end one step on. The reset case first moves Vop, TC, bias, V, the
 // mode and the address off their reset values, so the pulse has something to undo, while 0x5A at
 // column 5, bank 2 must survive. The byte 0xBF sets Vop to 0x3F in the extended set and X to 63 in
-// the basic one.
+// the basic one. The bytes sent with chip enable high or reset low would each change the state or
+// the memory if they were taken. Their counts are read before the line goes back, since the end of
+// a reset could hide what a byte did during it.
 const Case kCases[] = {
     {"AResetPulseLeavesPowerDownBasicSetHorizontalAddressingBlank",
      "reset function: PD = 1, V = 0, H = 0, D = E = 0, X = Y = 0, TC = BS = Vop = 0, RAM kept",
@@ -168,8 +189,27 @@
      "serial interface: while SCE is high the interface takes nothing",
      join({kWired,
            {kActiveBasic, command(0x80), command(0x40), write(REG(GPIOB->BSRR), kEnable),
-            data(0x77), write(REG(GPIOB->BRR), kEnable), state({}), data(0x66), memory(0, 0, 0x66),
-            state({.x = 1})}})},
+            data(0x77), byte_counts(3, 1), write(REG(GPIOB->BRR), kEnable), state({}), data(0x66),
+            memory(0, 0, 0x66), state({.x = 1}), byte_counts(4, 1)}})},
+    {"CommandsSentWithChipEnableHighLeaveTheStateAlone",
+     "serial interface: while SCE is high the interface takes nothing",
+     join({kWired,
+           {kActiveBasic, command(0x80 | 42), command(0x40 | 3), write(REG(GPIOB->BSRR), kEnable),
+            command(0x23), command(0x0C), command(0x80 | 7), byte_counts(3, 3),
+            write(REG(GPIOB->BRR), kEnable), state({.x = 42, .y = 3}), command(0x0C),
+            state({.mode = Mode::Normal, .x = 42, .y = 3}), byte_counts(4, 3)}})},
+    {"BytesSentWhileResetIsHeldLowAreNotTaken",
+     "reset function: while RES is low the interface takes nothing, RAM kept",
+     join({kWired,
+           {kActiveBasic, data(0x5A), kHoldReset, reset_held(true), command(0x23), command(0x0C),
+            data(0x77), byte_counts(2, 3), kReleaseReset, reset_held(false),
+            state({.power_down = true}), memory(0, 0, 0x5A), memory(1, 0, 0x00)}})},
+    {"BytesSentAfterResetIsReleasedAreTakenAgain",
+     "reset function: once RES is high the interface takes bytes, from X = Y = 0",
+     join({kWired,
+           {kActiveBasic, command(0x80 | 5), command(0x40 | 2), kHoldReset, data(0x77),
+            byte_counts(3, 1), kReleaseReset, kActiveBasic, command(0x0C), data(0x66),
+            memory(0, 0, 0x66), state({.mode = Mode::Normal, .x = 1}), byte_counts(6, 1)}})},
     {"AReservedBasicInstructionIsAFault", "instruction set, H = 0: 0 0 0 1 x x x x is reserved",
      join({kWired, {kActiveBasic, faults(command(0x10), "reserved basic instruction 0x10")}})},
     {"AReservedExtendedInstructionIsAFault", "instruction set, H = 1: 0 1 x x x x x x is reserved",
